Opening a local page or folder that has been deleted fails silently today. `openWithShell` answers true as soon as the desktop's opener starts, so a caller that checks the result has no reason to tell the user the page is gone. `showInExplorer` can pass on a folder that was removed along with the build output, and no file manager window appears.

Opening a missing local file or folder should answer false. Showing a path whose folder is gone should open the closest folder above it that still exists. Web addresses, file URLs that name a host, and existing paths should behave as they do now.

`openWithShell` starts `xdg-open` through `startOnItsOwn` and returns whether that start succeeded. The start counts as successful once the program runs, and the opener is not our child process, so its exit status never comes back. If `xdg-open` then finds that the file does not exist, the function has already returned true. Callers do rely on the result: the mobile editor tabs open a page through a local file URL and branch on a false answer, so a missing page currently looks like a page that opened.

`showInExplorer` has a related gap. It asks `QFileInfo` whether the path is a folder and otherwise takes `absolutePath()`, which is computed from the text of the path and does not check that the folder exists. That is enough when just the file is missing. When the whole output folder has been cleaned, it builds a URL for a folder that is gone, and it ignores the result of `openWithShell`. The app dialogs call it for built files, so this can probably happen whenever a build folder is cleaned while a dialog is still open.

Waiting for the opener and reading its exit status would be the other way to detect the failure, but it goes against starting it on its own, and some openers probably stay alive as long as the browser does. Checking the path beforehand is cheap and uses `QFileInfo`, which this code already relies on. I will put the check in `namesMissingFile` and call it right after the hook in `openWithShell`, so it covers both `xdg-open` and the `QDesktopServices` fallback. A hook still receives each URL passed to `openWithShell`, whether or not the file exists.

The check has to stay narrow. It applies when `isLocalFile()` is true and the host is empty. A file URL with a host, such as one naming a network share, becomes a path starting with two slashes in `toLocalFile()`, and testing that on the local disk could wrongly refuse something the desktop can open. Such URLs therefore go to the opener as before, as do http addresses. A query or fragment does no harm, because `toLocalFile()` returns just the path. A dangling symbolic link counts as missing, which is right because there is nothing behind it to open.

For `showInExplorer`, refusing would not help, since it returns nothing and the user would still see no window. Opening the nearest remaining folder is more useful, so `nearestFolder` takes over the choice of folder and climbs while the current one is not a directory. An existing folder still gives its `absoluteFilePath()`, and a file in an existing folder still gives its `absolutePath()`. The climb stops when `absolutePath()` returns the same text again, which keeps an empty path from looping forever.

Take `/home/user/app/build/out/app.exe` after `build` has been deleted, with `/home/user/app` still there. Today `showInExplorer` passes on `/home/user/app/build/out`, which does not exist. With the climb it tries that folder, then `/home/user/app/build`, and opens `/home/user/app`. Similarly, `openWithShell` on `file:///home/user/app/build/index.html` returns true today if `xdg-open` starts; it will return false without starting anything.

A test can set the shell open hook, call `showInExplorer` with a path two missing folders below a temporary folder, and expect the URL of the temporary folder. It should also pin down that an existing folder and a file directly inside one give the same URLs as now. For `openWithShell`, a test without a hook can pass a local URL to a missing file in a temporary folder and expect false; since the check comes before any start, that opens no window on the machine running it.

@@ -1,5 +1,6 @@
 // Shell opening through the desktop's opener, and detached starts; no command line is ever
-// built.
+// built. An opener runs on its own and its failure is never heard of, so whether a local path is
+// still there is settled here, before the opener starts.
 #include "base/qt/shellopener.h"
 
 #include <QDesktopServices>
@@ -35,6 +36,28 @@
                                    toStdStringPath(workingFolder)) == 0;
 }
 
+// Whether the URL names a file or folder of this machine that is not there. A file URL with a
+// host may be a share the desktop knows how to reach: that is left to the opener.
+bool namesMissingFile(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+    return !QFileInfo::exists(url.toLocalFile());
+}
+
+// The folder to show for a path: a folder itself, a file's folder, and when that is gone too,
+// the nearest folder above it that is still there.
+QString nearestFolder(const QString& path) {
+    QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing further up, as with an empty path.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void setShellOpenHook(ShellOpenHook hook) { shellOpenHook = std::move(hook); }
@@ -43,6 +66,8 @@
 
 bool openWithShell(const QUrl& url) {
     if (shellOpenHook) return shellOpenHook(url);
+    // The opener would start all the same, and the caller would take the page for opened.
+    if (namesMissingFile(url)) return false;
     // The desktop's opener, as Qt would start it; without one, whatever Qt finds.
     if (!QStandardPaths::findExecutable("xdg-open").isEmpty())
         return startOnItsOwn("xdg-open", QString(), {QString::fromUtf8(url.toEncoded())});
@@ -54,9 +79,8 @@
         showInExplorerHook(path);
         return;
     }
-    QFileInfo info(path);
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    openWithShell(QUrl::fromLocalFile(folder));
+    // Build output may have been cleaned since: what is left of its place is shown then.
+    openWithShell(QUrl::fromLocalFile(nearestFolder(path)));
 }
 
 bool startDetached(const QString& program, const QString& workingFolder, const QStringList& arguments) {
